ApplySettings replaces the music switch before it has read the sound switch. If the stored text of "local:sound" cannot be converted, the call throws halfway. MusicEnabled() can then answer true while the music group sits at MinVolume, and on a repeated call the sound group can stay audible with its switch gone. A repeated call that succeeds also takes each group through MinVolume on the way.

Make the two switches take effect together or not at all. After a failed call, the earlier switches should still be in effect and the mixer levels should match them. The exception itself, the stored keys and the first-run values stay as they are.

ApplySettings builds the two stored switches in place, with emplace on musicEnabled_ and then on soundsEnabled_, and calls ApplyLevels at the end. Each switch carries a callback that also runs ApplyLevels. The existing comment names the awkward part: a switch reports its first value while it is being made, before it can be read. The last ApplyLevels call exists to repair what those early reports did to the mixer.

That repair only happens if the function reaches its last line. The constructor of PlayerPrefsStoredValue throws NotSupportedError when the stored text does not convert, and it does so before it reports anything. If that happens for "sound", the music switch is already the new one, the sound optional is empty, and the closing ApplyLevels is skipped. The switches and the mixer then disagree, and nothing here puts them right.

Take a repeated call as an example. Both switches are on, nothing is muted, both master levels are 0 dB, "local:music" holds "True" and "local:sound" holds "yes". Under the present lines the music emplace drops the old switch, and its callback sees music as off, so music goes to -80 dB and sound stays at 0 dB. The sound emplace then drops its old switch and throws. MusicEnabled() answers true with music silent, while SoundsEnabled() answers false with the sound group at 0 dB, so both groups are wrong in opposite directions.

Under the new lines the same call first applies the levels of the switches in effect, 0 dB and 0 dB. It reads music into a local, and then throws while it reads sound. Neither member has been touched, so both switches are still on and both groups are still at 0 dB. The caller gets the same NotSupportedError as before.

A call that succeeds shows the smaller flaw. With both stored texts "True" and the same levels, the present lines write -80, 0 and 0 dB to the music group and 0, -80 and 0 dB to the sound group. Whether a listener could hear that depends on when the sources pick up the group level, which I would have to check; probably they do so later in the frame. The new lines write 0 dB twice to each group, so the question goes away.

The core of the solution is to read both values into locals and only then move them into the members. The reads are the steps that can fail because of what is stored. Moving a switch moves a pointer, a string, a std::function and a bool, and none of these throws, so nothing can interrupt the function between the two assignments. I considered catching the exception and restoring the old switches, but that needs copies of both and a second path through the function to get right. Reading first needs no recovery.

The first report still needs handling, because it arrives when the new switch is only a local. Letting it run ApplyLevels would be harmless, since that would apply the switches still in effect, but it would leave a call whose meaning depends on a constructor detail. I put the construction into a small helper, ReadSwitch, whose callback ignores the first report and passes on the later ones. The flag lives inside the callback, so it travels with the switch when the switch is moved into its member. Every later SetValue therefore still reaches ApplyLevels.

Using the reported value directly to set one group is another option the callback signature suggests. I do not take it, because on a failed call the music group would already have the new level while the old music switch stays in effect. It would also work against the rule in the comment at the top, that ApplyLevels works out both levels afresh from the inputs.

The very first call needs its own thought. The switches do not exist yet, so both read as off, and both groups should be at MinVolume. If the first read fails and nothing has run ApplyLevels before, the mixer would keep whatever level it started with. That is why ApplySettings now begins with ApplyLevels: a failed first call leaves both switches absent and both groups at -80 dB. This does change one result: when only the sound text is unreadable, MusicEnabled() answers false after a failed first call, where today it answers true with the group silent.

The stored side keeps its order. The music key is read or created first and the sound key second, with the same keys and first-run values. If "local:music" is absent and the sound text is unreadable, the music default is still written to the preferences before the exception, exactly as today. Undoing that would mean deleting a key, and the stored value is the one the next call would choose anyway, given the same defaults.

A test should call ApplySettings once with good values, set "local:sound" to "yes", and expect NotSupportedError from a second call, with both switches and both group levels unchanged. A second case should do the same on a fresh game and expect both switches off and both groups at MinVolume. A third should change each switch after a successful call and check that its group follows, because that proves that only the first report is ignored. The header needs no change, since the helper is local to this source file.

@@ -4,20 +4,48 @@
  * afresh from those inputs, so the setters need no fixed order among themselves. Until
  * ApplySettings has created the stored switches both read as off, so both groups get MinVolume and
  * PlaySound drops its clips.
+ *
+ * ApplySettings reads both stored switches before it puts either into effect. When a stored text
+ * does not convert, the exception leaves the switches that were in effect, or none on the first
+ * call, and mixer levels that match them.
  */
 #include "game/sound/Sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Preferences.h"
 #include "engine/di/Container.h"
 #include "game/sound/SoundsView.h"
+#include "game/tools/PlayerPrefsStoredValue.h"
 
 namespace gb::sound {
 using engine::audio::AudioMixer;
+
+namespace {
+
+using StoredSwitch = tools::PlayerPrefsStoredValue<bool>;
+
+// Reads the switch stored under `key`, or stores `firstRunValue` when there is none. The switch is
+// returned instead of being made in its member, so a read that throws replaces nothing.
+// `onChange` runs on every later SetValue, but not for the first value: that one is reported from
+// inside the constructor, when the new switch is not in effect yet.
+StoredSwitch ReadSwitch(engine::core::Preferences& preferences, std::string key, bool firstRunValue,
+                        std::function<void()> onChange) {
+    // The flag is part of the callback, so it stays with the switch when the switch is moved.
+    auto reportLaterChanges = [onChange = std::move(onChange), firstReported = false](const bool&) mutable {
+        if (std::exchange(firstReported, true)) onChange();
+    };
+    return StoredSwitch(preferences, std::move(key), std::move(reportLaterChanges), firstRunValue);
+}
+
+}  // namespace
 
 float Sounds::VolumeToDecibels(float volume01) {
     // A NaN or infinite volume counts as full. The scale is linear in decibels: 0.5 gives (1 -
@@ -69,11 +97,19 @@
 }
 
 void Sounds::ApplySettings(bool music, bool sound) {
-    musicEnabled_.emplace(
-        engine_->preferences(), "music", [this](const bool&) { ApplyLevels(); }, music);
-    soundsEnabled_.emplace(
-        engine_->preferences(), "sound", [this](const bool&) { ApplyLevels(); }, sound);
-    // The switches report their first value while they are being made, before they can be read.
+    // The switches in effect now stay in effect if a read below throws, so the levels must match
+    // them first. On the first call there are none, and both groups go to MinVolume.
+    ApplyLevels();
+
+    engine::core::Preferences& preferences = engine_->preferences();
+    const auto onChange = [this] { ApplyLevels(); };
+    // Both reads can throw, so they come before either switch is replaced.
+    StoredSwitch musicSwitch = ReadSwitch(preferences, "music", music, onChange);
+    StoredSwitch soundsSwitch = ReadSwitch(preferences, "sound", sound, onChange);
+
+    // Moving a switch does not throw, so the two take effect together.
+    musicEnabled_ = std::move(musicSwitch);
+    soundsEnabled_ = std::move(soundsSwitch);
     ApplyLevels();
 }
 
